In ZFnPlugin, the check that a function set is attached to a plug-in is kept apart from the building of the owner that labels each registration. Every registering and deregistering method has to invoke two macros in the right order. If a new method leaves the first one out, it still compiles and hands the registry an owner with no plug-in, which the registry uses to mean the host itself. Please make the check and the owner inseparable and remove the repeated boilerplate. Statuses, messages and recorded owner texts must stay as they are.

Each registering and deregistering method of ZFnPlugin has the same shape. It invokes Z_CHECK_PLUGIN, which returns noPlugin() when recordOf(m_plugin) is null, and then calls a method of hostState().registry with Z_OWNER as the first argument. Z_OWNER expands to an ownerOf call over the four members. What actually differs between the methods is the registry method and the arguments that follow the owner, and that is a small part of what one reads.

The repetition would be tolerable if the two macros were independent, but they are not. The comment on Z_CHECK_PLUGIN says that it has to come before Z_OWNER, whose plugin pointer would otherwise be null. Nothing enforces that order. ownerOf assigns whatever recordOf returns and never looks at it, so a method without the check compiles cleanly and works for every attached function set.

The detached case is where such an omission would hurt. A null owner is not a neutral value in this program: Registry uses it for the host's own node types. A registration that slipped past the check could therefore be taken for the host's own instead of being refused. All twelve methods do have the check today, so this is a weakness of the structure and not a live fault, but the next method added is exposed to it.

I want one function that does the check, builds the Owner and makes the call, so that an Owner cannot be obtained here without the check. I call it callRegistry. It takes the function set, the plug-in handle, a pointer to a Registry member function and the remaining arguments. It returns the "not attached" failure when there is no record, and otherwise it fills an Owner and returns what the registry method returns.

The natural home for this would be a private member of ZFnPlugin, which would see m_plugin and the three texts directly. That needs a declaration in an SDK header that plug-ins compile against, which is too high a price for an internal tidy-up. A template in the anonymous namespace does the job. The texts are reachable through the public vendor(), version() and apiVersion(), which answer from the members the constructor set. The handle has no public accessor, so each method passes m_plugin next to *this.

I also consider having callRegistry take a lambda that receives the registry and the owner. It would be just as safe, but each one-line method would gain a capture list, two parameters and a closing line, and that is no shorter than the macros. A member pointer fits better because the Registry methods involved all take the Owner first and return ZStatus, and none of them is overloaded, so &Registry::registerCommand needs no cast.

The smaller step of moving the null check into ownerOf does not work well either. ownerOf returns an Owner, so it would need a second way to report the failure, and every caller would still have to test for it. The early return is exactly what made Z_CHECK_PLUGIN a macro, and keeping it would keep the thing I want to remove.

The trailing arguments travel as const references. The strings from str() are then not copied on the way, and the creators, ids and node kind are small values that convert as they do in a direct call. The two null arguments of the registerContextCommand overload without a tool arrive as std::nullptr_t, which still converts to both const std::string* and ZCreatorFunction inside the call. A wrong argument type remains a compile error, although the message now points into the template.

One ordering detail does change. The arguments are now evaluated before the record is looked up, whereas the macro returned first. For the calls here that makes no difference: str() only hands out a reference, id() should be an equally plain read, and the classification is dereferenced only behind its own null test. I state this condition in the comment on callRegistry, because a future argument with a side effect would break it.

The local copies of the classification and of the tool name can go as well. ZString::str() returns a reference to the string inside the ZString, so its address is valid for as long as the caller's ZString lives, and that covers the whole call. For the classification, &classification->str() when the pointer is set and nullptr otherwise keeps "none given" distinct from an empty string, as the cls local did. The one theoretical difference is that initialize runs during registerNode and could alter the plug-in's own classification text. The type name is already passed by reference under the same condition, so I accept that.

Take a detached function set on which a plug-in calls registerCommand("testStray", creator). Today Z_CHECK_PLUGIN finds no record and the caller gets kFailure with "the function set is not attached to a plug-in". With callRegistry, recordOf returns null and the same code and text come back before hostState() is reached. Now take an attached set built with "Example Vendor", "1.0" and "Any". In both forms the registry receives an Owner with that plug-in and those three texts, followed by "testStray" and the creator, and its status is returned untouched. With a classification of "texture/2d" the registry sees a pointer to those bytes, and with a null classification it sees a null pointer.

registerData and deregisterData do more than forward, so they keep their own bodies and only obtain their status through callRegistry. In the detached case callRegistry returns the failure into s instead of leaving the method at once. deregisterData then skips retireValues because of its if (s), and registerData skips its look-up of the registered type for the same reason. No value is touched in either case, which matches the present early return.

The cost is negligible. The accessors return ZString by value, so each owner text is copied once more than when ownerOf read the members directly. Registrations happen a handful of times as a plug-in loads or unloads, so this does not matter. Both macros, ownerOf and noPlugin lose their last use and go away, along with the comments that explained the macro order. No signature changes, so the frame code that calls the register and deregister methods compiles as before.

A test should pin the behaviour on both sides of the check. On a function set made on a null object, each of the twelve methods should return kFailure with the exact "not attached" text and add nothing to the registry's event list. On an attached one, a registered command should carry the plug-in and the vendor, version and API texts in its owner. registerNode deserves one case with a null classification and one with an empty string, and registerContextCommand one case with a tool and one without, since those are the calls where a pointer's nullness carries meaning.

@@ -18,18 +18,23 @@
     return objectAs<PluginRecord>(plugin);
 }
 
-Owner ownerOf(const ZObject& plugin, const ZString& vendor, const ZString& version,
-              const ZString& api) {
-    Owner o;
-    o.plugin = recordOf(plugin);
-    o.vendor = vendor.str();
-    o.version = version.str();
-    o.apiVersion = api.str();
-    return o;
-}
-
-ZStatus noPlugin() {
-    return ZStatus(ZS::kFailure, "the function set is not attached to a plug-in");
+// Calls the Registry method `call` with an Owner followed by `args`, and returns its status. The
+// Owner is built anew for each call from the record behind `plugin` and the texts of `fn`. Without
+// a record the registry is not called, so it never gets an Owner with a null plug-in from here,
+// which would stand for the host. The arguments are evaluated before that check and must be
+// harmless to evaluate when it fails. `plugin` is passed beside `fn` because ZFnPlugin keeps its
+// handle private.
+template <typename Call, typename... Args>
+ZStatus callRegistry(const ZFnPlugin& fn, const ZObject& plugin, Call call, const Args&... args) {
+    PluginRecord* record = recordOf(plugin);
+    if (!record)
+        return ZStatus(ZS::kFailure, "the function set is not attached to a plug-in");
+    Owner owner;
+    owner.plugin = record;
+    owner.vendor = fn.vendor().str();
+    owner.version = fn.version().str();
+    owner.apiVersion = fn.apiVersion().str();
+    return (hostState().registry.*call)(owner, args...);
 }
 
 }  // namespace
@@ -72,74 +77,58 @@
     return r ? ZString(r->path) : ZString();
 }
 
-// Builds a new Owner at each use from the members, so it works inside ZFnPlugin's methods alone.
-#define Z_OWNER ownerOf(m_plugin, m_vendor, m_version, m_apiVersion)
-// Returns from the enclosing method, which must therefore give back a ZStatus. It has to come
-// before Z_OWNER, whose plugin pointer would otherwise be null.
-#define Z_CHECK_PLUGIN \
-    if (!recordOf(m_plugin)) return noPlugin()
-
 ZStatus ZFnPlugin::registerNode(const ZString& typeName, const ZTypeId& typeId,
                                 ZCreatorFunction creator, ZInitializeFunction initialize, int kind,
                                 const ZString* classification) {
-    Z_CHECK_PLUGIN;
-    // The text lives in a local so that its address can be passed on. A null classification stays
-    // a null pointer, which keeps "none given" apart from an empty string.
-    std::string cls = classification ? classification->str() : "";
-    return hostState().registry.registerNode(Z_OWNER, typeName.str(), typeId.id(), creator,
-                                             initialize, kind, classification ? &cls : nullptr);
+    // A null classification stays a null pointer, which keeps "none given" apart from an empty
+    // string.
+    return callRegistry(*this, m_plugin, &Registry::registerNode, typeName.str(), typeId.id(),
+                        creator, initialize, kind,
+                        classification ? &classification->str() : nullptr);
 }
 
 ZStatus ZFnPlugin::deregisterNode(const ZTypeId& typeId) {
-    Z_CHECK_PLUGIN;
-    return hostState().registry.deregisterNode(Z_OWNER, typeId.id());
+    return callRegistry(*this, m_plugin, &Registry::deregisterNode, typeId.id());
 }
 
 ZStatus ZFnPlugin::registerCommand(const ZString& commandName, ZCreatorFunction creator) {
-    Z_CHECK_PLUGIN;
-    return hostState().registry.registerCommand(Z_OWNER, commandName.str(), creator);
+    return callRegistry(*this, m_plugin, &Registry::registerCommand, commandName.str(), creator);
 }
 
 ZStatus ZFnPlugin::deregisterCommand(const ZString& commandName) {
-    Z_CHECK_PLUGIN;
-    return hostState().registry.deregisterCommand(Z_OWNER, commandName.str());
+    return callRegistry(*this, m_plugin, &Registry::deregisterCommand, commandName.str());
 }
 
 ZStatus ZFnPlugin::registerContextCommand(const ZString& name, ZCreatorFunction creator) {
-    Z_CHECK_PLUGIN;
     // The two nulls are the tool name and tool creator: this form registers a context command
     // without a tool.
-    return hostState().registry.registerContextCommand(Z_OWNER, name.str(), creator, nullptr,
-                                                       nullptr);
+    return callRegistry(*this, m_plugin, &Registry::registerContextCommand, name.str(), creator,
+                        nullptr, nullptr);
 }
 
 ZStatus ZFnPlugin::registerContextCommand(const ZString& name, ZCreatorFunction creator,
                                           const ZString& toolName, ZCreatorFunction toolCreator) {
-    Z_CHECK_PLUGIN;
-    // Kept in a local because the registry takes the tool name by pointer, and the string must
-    // last through the call.
-    std::string tool = toolName.str();
-    return hostState().registry.registerContextCommand(Z_OWNER, name.str(), creator, &tool,
-                                                       toolCreator);
+    // The registry takes the tool name by pointer. It points into the caller's string, which lasts
+    // through the call.
+    return callRegistry(*this, m_plugin, &Registry::registerContextCommand, name.str(), creator,
+                        &toolName.str(), toolCreator);
 }
 
 ZStatus ZFnPlugin::deregisterContextCommand(const ZString& name) {
-    Z_CHECK_PLUGIN;
-    return hostState().registry.deregisterContextCommand(Z_OWNER, name.str(), nullptr);
+    return callRegistry(*this, m_plugin, &Registry::deregisterContextCommand, name.str(), nullptr);
 }
 
 ZStatus ZFnPlugin::deregisterContextCommand(const ZString& name, const ZString& toolName) {
-    Z_CHECK_PLUGIN;
-    std::string tool = toolName.str();
-    return hostState().registry.deregisterContextCommand(Z_OWNER, name.str(), &tool);
+    return callRegistry(*this, m_plugin, &Registry::deregisterContextCommand, name.str(),
+                        &toolName.str());
 }
 
 ZStatus ZFnPlugin::registerData(const ZString& typeName, const ZTypeId& typeId,
                                 ZCreatorFunction creator) {
-    Z_CHECK_PLUGIN;
     // Registration comes first, as the entry looked up below exists only once it has succeeded. On
     // failure no raw value is touched.
-    ZStatus s = hostState().registry.registerData(Z_OWNER, typeName.str(), typeId.id(), creator);
+    ZStatus s = callRegistry(*this, m_plugin, &Registry::registerData, typeName.str(), typeId.id(),
+                             creator);
     // Values kept raw while the type was away are read back now.
     if (s)
         if (const DataTypeEntry* type = hostState().registry.dataType(typeId.id())) {
@@ -150,21 +139,18 @@
 }
 
 ZStatus ZFnPlugin::deregisterData(const ZTypeId& typeId) {
-    Z_CHECK_PLUGIN;
     // Values are retired only after the registry has let the type go. If it refuses, the type
     // stays registered and its values are left as they are.
-    ZStatus s = hostState().registry.deregisterData(Z_OWNER, typeId.id());
+    ZStatus s = callRegistry(*this, m_plugin, &Registry::deregisterData, typeId.id());
     // The type's values outlive it as raw data.
     if (s) retireValues(typeId.id());
     return s;
 }
 
 ZStatus ZFnPlugin::registerIkSolver(const ZString& solverName, ZCreatorFunction creator) {
-    Z_CHECK_PLUGIN;
-    return hostState().registry.registerIkSolver(Z_OWNER, solverName.str(), creator);
+    return callRegistry(*this, m_plugin, &Registry::registerIkSolver, solverName.str(), creator);
 }
 
 ZStatus ZFnPlugin::deregisterIkSolver(const ZString& solverName) {
-    Z_CHECK_PLUGIN;
-    return hostState().registry.deregisterIkSolver(Z_OWNER, solverName.str());
+    return callRegistry(*this, m_plugin, &Registry::deregisterIkSolver, solverName.str());
 }
